One test case walks through all the dialogs of a program's script. The first dialog that cannot be opened, or that has a field which is not drawn, ends the case. The dialogs after it are then not examined, and its window and the enlarged screen are left behind.

Each dialog should report under its own name, separately for fitting the terminal, showing its texts whole and placing its labels, and should clean up after a failure. Dialogs absent from the script should show as skipped, and a dialog without controls should fail. The script must still hold at least two of the forms. Test names may change.

The present test is a single TEST_F with a loop over `forms`. For each form the script holds, it creates the dialog, takes a snapshot, lays it out and checks everything about it. The loop carries the count `examined`, and `SCOPED_TRACE` is the only thing that says which dialog a failure belongs to. So five possible dialogs and three different questions share one pass or fail result.

The real trouble is the fatal assertions inside that loop. `ASSERT_TRUE(dialog)`, `ASSERT_TRUE(headless::waitForIdle())`, `ASSERT_TRUE(window)` and `ASSERT_GE(fieldRow, 0)` all return from the whole test body, not from one turn of the loop. A person fixing a layout then sees one problem, repairs it, runs again and finds the next one, although all of them were there from the start.

Take a script that holds MAINFORM, ABOUTDIALOG and MAILINGOPTIONS, and suppose one field of MAINFORM is not drawn, so `fieldRow` stays -1. Today `ASSERT_GE(-1, 0)` fails and the function returns with `examined` at 1. ABOUTDIALOG and MAILINGOPTIONS are never created, and `EXPECT_GE(examined, 2)` is never reached. With the new structure, MAINFORM's label case fails with that field's id, while its other two cases and all the cases of the other two dialogs still run.

The same early return skips the cleanup. `DestroyWindow(dialog)` stands at the end of the loop body, and the `inputScreenSize` call that restores the default size stands after the loop, so a fatal failure misses both. The window survives past the test's own cleanup, and the screen stays at 160 by 60 cells for whatever runs next in the process. This belongs in `TearDown`, which googletest calls even when `SetUp` or the body has failed.

I therefore make the form a test parameter. `TerminalForms` keeps `UiTest` as its base and adds `WithParamInterface<Form>`. Its `SetUp` does what the lines before the loop and the top of the loop do now: it registers the frame class, enlarges the screen, opens the dialog, waits, and lays out the snapshot. The three questions become three TEST_P cases, and the instantiation uses the form's name as the case suffix, so the dialog appears in the test's own name and `SCOPED_TRACE` is no longer needed.

A smaller alternative is to move the loop body into a function and call it once per form, so that a fatal assertion returns only from that function. That would let later dialogs run, but all the failures would still land under one test name, nobody could run a single dialog alone, and the cleanup would still need a guard object. Parameters solve all three with what googletest already offers.

I also consider building the parameter list from only those forms the script holds. That would make the list depend on the resources being registered before googletest evaluates the generator, and I would have to check that order first. Skipping in `SetUp` avoids the question, because by then the lookup happens at the same stage as today. It also shows in the report that a dialog was absent, where the present `continue` says nothing.

The check that at least two dialogs are examined cannot live in a per-form case, because no single case knows the total. It moves to a small case of its own that counts the forms for which `ui::findDialogTemplate` finds a template. The limit stays at 2. The count means the same as before, because every form it finds also gets its own cases. I give it a fixture derived from `UiTest`, so it runs under the same preparation as the present check.

There is one way for a dialog to pass without being examined at all. Both checking loops go over `window->controls`, so an empty vector would leave them nothing to reject. I add an assertion in `SetUp` that the vector is not empty. A real dialog from these scripts surely has controls, so this fails only if creation or the snapshot goes wrong.

The teardown has to respect an order. The dialog must be destroyed on the thread that owns it, then the screen goes back to its default size, then the owner thread ends, and only after that may `UiTest::TearDown` run, since it expects no windows left over. When `owner` was a local variable of the test body, the end of scope provided that last step. As a member it would outlive `TearDown`, so I hold it in a `std::optional` and reset it explicitly. For a skipped form the optional is empty and only the base teardown runs.

Running `SetUp` many times in one process means `RegisterClass` is called many times with the same name. The window system answers 0 when a name is taken, and the result is ignored now as before. If an earlier registration is still in force, it names the same `frameProcedure`, so the dialog behaves identically. If it has gone, the new registration takes its place.

Inside one dialog I want the same property: one bad field should not hide the next. So the `fieldRow` check becomes an `EXPECT_GE` followed by a `break` when the row is missing. It still fails the case with the same message, but the loop goes on to the next label. The `break` also keeps `rowText` from being asked for row -1.

The wrapped-text search has a related way of stopping early. `next.compare(at, ...)` throws `std::out_of_range` when `at` is larger than `next.size()`, and `at` is a position in `row`, a different string. Rows with characters beyond ASCII are longer in bytes, so `row` can have 164 bytes and `next` 160. With `at` at 162, the present line throws and ends the test. With the added comparison, that position simply does not match and the search continues. For a position within `next` the result is the same as now.

The case names do change, since they now carry the instantiation prefix and the form's name, so any filter on the old name needs adjusting. What the cases should pin down is what the test already demands, now per dialog: a form marked `mustFitTheTerminal` is not clipped at 80 by 24, every text shows whole, and each label is level with its field and clear of it. A form that may be larger reports its fitting case as skipped. I also add a `PrintTo` for `Form`, so that googletest prints the name instead of the raw bytes of the structure.

@@ -4,13 +4,15 @@
 // 24 terminal; every text shows whole; a label sits on its field's row,
 // clear of the field.
 //
-// Built once for each program's script; dialogs the script does not hold are
-// skipped.
+// Built once for each program's script. Each dialog has cases of its own, so
+// that a fault in one hides nothing in the others; those of a dialog the
+// script does not hold are skipped.
 #include "platform/ui/resources.h"
 #include "platform/ui/terminal_layout.h"
 #include "platform/ui/tests/ui_test_support.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,12 @@
     bool mustFitTheTerminal;
 };
 
+// A failing case shows its form's name, not the bytes of the structure.
+void PrintTo(const Form& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
 const Form forms[] = {
     {"MAINFORM", true},
     {"ABOUTDIALOG", true},  // one blank cell wider than the terminal, which may go
@@ -56,41 +64,53 @@
     return out;
 }
 
-class TerminalForms : public UiTest {};
-
-TEST_F(TerminalForms, EveryTextShowsWholeAndLabelsSitOnTheirFieldsRows)
-{
-    WNDCLASS frameClass{};
-    frameClass.lpfnWndProc = frameProcedure;
-    frameClass.cbWndExtra = DLGWINDOWEXTRA;
-    frameClass.lpszClassName = "FRAME_WINDOW_CLASS";
-    UiThread owner([&] { RegisterClass(&frameClass); });
-    int examined = 0;
-    for (const Form& form : forms) {
-        if (!ui::findDialogTemplate(form.name))
-            continue;
-        ++examined;
-        SCOPED_TRACE(form.name);
+// One form of the script, open on a large screen and laid out.
+class TerminalForms : public UiTest, public ::testing::WithParamInterface<Form> {
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        if (!ui::findDialogTemplate(GetParam().name))
+            GTEST_SKIP() << "the script holds no " << GetParam().name;
+        // Refused when an earlier case's registration still stands, which
+        // names the same procedure.
+        WNDCLASS frameClass{};
+        frameClass.lpfnWndProc = frameProcedure;
+        frameClass.cbWndExtra = DLGWINDOWEXTRA;
+        frameClass.lpszClassName = "FRAME_WINDOW_CLASS";
+        owner.emplace([&] { RegisterClass(&frameClass); });
         // A screen big enough for the largest dialog, so all of it is seen.
         inputScreenSize(160 * CELL_WIDTH, 60 * CELL_HEIGHT);
-        HWND dialog = nullptr;
-        owner.run([&] {
-            dialog = CreateDialog(GetModuleHandle(nullptr), form.name, nullptr, plainDialog);
+        owner->run([&] {
+            dialog = CreateDialog(GetModuleHandle(nullptr), GetParam().name, nullptr, plainDialog);
             ShowWindow(dialog, SW_SHOW);
             UpdateWindow(dialog);
         });
         ASSERT_TRUE(dialog);
         ASSERT_TRUE(headless::waitForIdle());
-        Snapshot snapshot = takeSnapshot();
-        const WindowView* window = snapshot.window(dialog);
+        snapshot = takeSnapshot();
+        window = snapshot.window(dialog);
         ASSERT_TRUE(window);
-        if (form.mustFitTheTerminal) {
-            Screen standard = layoutScreen(snapshot, 80, 24);
-            EXPECT_FALSE(standard.clipped) << dump(standard);
+        ASSERT_FALSE(window->controls.empty()) << "no controls to examine";
+        screen = layoutScreen(snapshot, 160, 60);
+        all = dump(screen);
+    }
+
+    // Runs after a failure too. The owner's thread ends before the base looks
+    // for windows left over.
+    void TearDown() override
+    {
+        if (owner) {
+            if (dialog)
+                owner->run([&] { DestroyWindow(dialog); });
+            inputScreenSize(DEFAULT_SCREEN_WIDTH, DEFAULT_SCREEN_HEIGHT);
+            owner.reset();
         }
-        Screen screen = layoutScreen(snapshot, 160, 60);
-        std::string all = dump(screen);
-
+        UiTest::TearDown();
+    }
+
+    void expectTextsShowWhole()
+    {
         // Whether the text shows whole: on one row, or broken at a space
         // onto the next row at the same column.
         auto shownWhole = [&](const std::string& text) {
@@ -104,7 +124,7 @@
                 for (size_t cut = text.find(' '); cut != std::string::npos; cut = text.find(' ', cut + 1)) {
                     std::string head = text.substr(0, cut), tail = text.substr(cut + 1);
                     for (size_t at = row.find(head); at != std::string::npos; at = row.find(head, at + 1))
-                        if (next.compare(at, tail.size(), tail) == 0)
+                        if (at <= next.size() && next.compare(at, tail.size(), tail) == 0)
                             return true;
                 }
             }
@@ -139,8 +159,12 @@
                 start = end + 1;
             }
         }
-
-        // A label before (or after) a field, level with it, names it.
+    }
+
+    // A label before (or after) a field, level with it, names it.
+    void expectLabelsOnTheirFieldsRows()
+    {
+        const std::vector<ControlView>& controls = window->controls;
         for (size_t i = 0; i < controls.size(); ++i) {
             const ControlView& label = controls[i];
             if (label.kind != ControlKind::Static || label.text.empty())
@@ -160,7 +184,9 @@
                     if (screen.at(fieldColumn, r).role == Role::Field ||
                         screen.at(fieldColumn, r).role == Role::FieldDisabled)
                         fieldRow = r;
-                ASSERT_GE(fieldRow, 0) << "field " << field.id << "\n" << all;
+                EXPECT_GE(fieldRow, 0) << "field " << field.id << "\n" << all;
+                if (fieldRow < 0)
+                    break;  // the other labels are still looked at
                 std::string row = screen.rowText(fieldRow);
                 size_t at = row.find(plain);
                 EXPECT_NE(at, std::string::npos) << "\"" << plain << "\" is not on the row of field " << field.id
@@ -174,10 +200,45 @@
                 break;
             }
         }
-        owner.run([&] { DestroyWindow(dialog); });
-    }
-    EXPECT_GE(examined, 2);
-    inputScreenSize(DEFAULT_SCREEN_WIDTH, DEFAULT_SCREEN_HEIGHT);
-}
-
-}
+    }
+
+    std::optional<UiThread> owner;  // empty when the form is skipped
+    HWND dialog = nullptr;
+    Snapshot snapshot;
+    const WindowView* window = nullptr;  // the dialog, in the snapshot
+    Screen screen;
+    std::string all;  // the screen as text, for messages
+};
+
+TEST_P(TerminalForms, FitsTheTerminalWhenItMust)
+{
+    if (!GetParam().mustFitTheTerminal)
+        GTEST_SKIP() << GetParam().name << " may be larger than the terminal";
+    Screen standard = layoutScreen(snapshot, 80, 24);
+    EXPECT_FALSE(standard.clipped) << dump(standard);
+}
+
+TEST_P(TerminalForms, EveryTextShowsWhole)
+{
+    expectTextsShowWhole();
+}
+
+TEST_P(TerminalForms, LabelsSitOnTheirFieldsRows)
+{
+    expectLabelsOnTheirFieldsRows();
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, TerminalForms, ::testing::ValuesIn(forms),
+                         [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
+
+class TerminalFormsScript : public UiTest {};
+
+// With every form skipped the cases above would examine nothing.
+TEST_F(TerminalFormsScript, HoldsAtLeastTwoOfTheForms)
+{
+    auto held = std::count_if(std::begin(forms), std::end(forms),
+                              [](const Form& form) { return ui::findDialogTemplate(form.name) != nullptr; });
+    EXPECT_GE(held, 2);
+}
+
+}
